The tests check channel volumes only with all four at zero, and the kit only with volumes set before the song starts. A player that gave one channel's volume to all four, treated any non-zero volume as full, or ignored `modvolume` until the next song would still pass. `minimod.h` promises four separate volumes from 0 to 255 that also apply to the song playing. Please cover that: each volume acts on its own channel, a low volume is audible but quieter than full, and the kit can silence a playing song and bring it back.

The header describes `modvolume` as taking the volumes of the four channels, 0 to 255, and as applying to the song playing and to later ones. That makes three promises: the values are separate, they form a scale, and they act at once. The existing tests touch little of this. `ChannelVolumesOfZeroSilenceTheSong` deals with zeros, as its name says, and `VolumesSetBeforeTheSongApplyToIt` calls `modvolume(0, 0, 0, 0)` before `setup`.

Some plausible mistakes therefore go unnoticed. Suppose `set_volumes` used the first element of its array for every channel. With `{0, 0, 0, 0}` the result is still silence, so a test of zeros cannot tell the difference. Suppose instead that `modvolume` only stored its values for the next `modsetup`. The existing kit test passes then too, because its song is set up after the call.

To tell the channels apart, I need a note on a channel of my choice. `fixture::module` puts its note in the first cell of the pattern's first row, on channel 0, and the fixture header must stay as it is. Since the function returns a `modgen::Module` by value, the test can take that cell, clear it and write it to channel `c`. Adding a parameter to the fixture would be the alternative, but only this one test needs the note moved.

For each channel the test then listens twice. When `c` is 2, the volumes `{0, 0, 255, 0}` must give sound and `{255, 255, 0, 255}` must give silence. With the mistake of using the first element everywhere, `c` equal to 0 still passes, but when `c` is 1 the volumes `{0, 255, 0, 0}` make everything silent and the first expectation fails. I check for sound before silence, so that silence cannot simply come from a module that never sounded.

The scale needs its own test, because a pass with only 0 and 255 says nothing about the values between them. I compare the peak at 64 with the peak at 255 and expect it to be above zero and strictly smaller. An implementation that treats any non-zero volume as full would give equal peaks and fail. I deliberately do not demand a ratio of about a quarter: the header does not say that the scale is linear, and mixing and interpolation could affect the exact peak.

Timing matters in both offline tests. A volume change probably ramps in over a short stretch, so a peak taken right after the call could still contain the old level. A small helper therefore sets the volumes, renders a tenth of a second that it ignores, and returns the largest value of the next full second. Two such measurements use 2.2 s. A one-pattern module lasts 64 rows of 0.12 s, or 7.68 s, so the end of the song cannot be the reason for any silence. The helper takes a `std::array<int, 4>`, as `set_volumes` does, so I include `<array>` directly.

On the kit side, `playing()` returns the number of frames of music, and that count does not show whether the music is audible. I want a companion in the fixture that returns the loudest value of the next second. The new test hears the song, sets all volumes to zero, lets one second pass for the ramp, and expects silence in the next one. It then sets the volumes back to 255 and expects sound again. That renders four seconds in total, still well within the 7.68 s. If `modvolume` only affected later songs, the second after the ramp would still be loud and the test would fail.

Bringing the volume back up also matters, because it shows that muting leaves the held note running instead of cutting it. The fixture's square wave sounds until it is cut, so the same note should be audible again without a new one. The existing tests stay as they are, since they cover the case of all zeros and the case of volumes set beforehand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,15 @@
       if (v != 0) h.last_second_silent = false;
   }
   return h;
+}
+
+// The loudest value in a second of the song, once the given channel volumes have taken effect.
+int peak_at(minimod::Song& song, const std::array<int, 4>& volumes) {
+  std::vector<int16_t> buffer(2 * song.rate());
+  song.set_volumes(volumes);
+  song.render(buffer.data(), song.rate() / 10);  // the change ramps in
+  song.render(buffer.data(), song.rate());
+  return *std::max_element(buffer.begin(), buffer.end());
 }
 
 TEST(OrderListWalk, FollowsJumpsAndBreaksToTheEndOrBackToARowPlayed) {
@@ -150,6 +160,31 @@
   EXPECT_FALSE(song->ended());
 }
 
+TEST(OfflineRender, EachVolumeActsOnItsOwnChannel) {
+  for (int c = 0; c < modgen::kChannels; ++c) {
+    // The fixture's only note is on channel 0; move it to channel c.
+    modgen::Module m = fixture::module(1);
+    const modgen::Cell note = m.patterns[0][0][0];
+    m.patterns[0][0][0] = modgen::Cell{};
+    m.patterns[0][0][c] = note;
+    auto song = load(m);
+    std::array<int, 4> alone = {0, 0, 0, 0};
+    alone[c] = 255;
+    std::array<int, 4> muted = {255, 255, 255, 255};
+    muted[c] = 0;
+    EXPECT_NE(0, peak_at(*song, alone)) << "channel " << c;
+    EXPECT_EQ(0, peak_at(*song, muted)) << "channel " << c;
+  }
+}
+
+TEST(OfflineRender, ALowVolumeIsHeardButQuieterThanFull) {
+  auto song = load(fixture::module(1));
+  const int full = peak_at(*song, {255, 255, 255, 255});
+  const int low = peak_at(*song, {64, 64, 64, 64});
+  EXPECT_LT(0, low);
+  EXPECT_LT(low, full);
+}
+
 TEST(OfflineRender, ChannelVolumesOfZeroSilenceTheSong) {
   auto song = load(fixture::module(1));
   std::vector<int16_t> buffer(2 * kRate);
@@ -207,6 +242,12 @@
     // is 0.
     std::vector<int16_t> buffer(2 * kRate);
     return minimod::render_playing(buffer.data(), kRate);
+  }
+  // The loudest value in the next second.
+  int loudest() {
+    std::vector<int16_t> buffer(2 * kRate);
+    minimod::render_playing(buffer.data(), kRate);
+    return *std::max_element(buffer.begin(), buffer.end());
   }
   std::filesystem::path dir_;
 };
@@ -272,6 +313,17 @@
   EXPECT_EQ(MOD_PLAYING, setup(song));
 }
 
+TEST_F(Kit, VolumesSetWhileTheSongPlaysApplyToIt) {
+  // The four seconds heard here all fall within the song's 7.68 s and its one held note.
+  ASSERT_EQ(MOD_PLAYING, setup(file("song.mod", fixture::bytes(fixture::module(1)))));
+  EXPECT_NE(0, loudest());
+  modvolume(0, 0, 0, 0);
+  loudest();  // the change ramps in
+  EXPECT_EQ(0, loudest());
+  modvolume(255, 255, 255, 255);
+  EXPECT_NE(0, loudest());
+}
+
 TEST_F(Kit, VolumesSetBeforeTheSongApplyToIt) {
   modvolume(0, 0, 0, 0);
   ASSERT_EQ(MOD_PLAYING, setup(file("song.mod", fixture::bytes(fixture::module(1)))));
